The File > Open benchmark prints one median, mean and 95th percentile for the whole command. When that figure grows, nothing in the output says whether the time went into one window's section of the record, or into the work that follows the last section. Anyone looking into a slowdown has to reach for a profiler first. The benchmark should also report how the same timed opens divide over the stages that the progress bar marks, with each stage's median, mean, 95th percentile and share of the total. The existing summary line must keep its wording and meaning.

The benchmark takes one number from each run. It starts a QElapsedTimer, calls mOpen_Click() on the main window, and pushes the elapsed nanoseconds into ms as milliseconds. After the loop it sorts ms and prints the median, the mean and the 95th percentile. Everything that happens between the start and the reading is folded into that single double.

That is enough to notice a regression but not to place one. The command reads a file, restores one section per window with the handlers each write triggers, calculates the rooms and grand totals, and writes the log. A slower change handler in one window and a slower total calculation both show up as the same larger median. The cause of the gap is simply that the clock is read once, at the very end.

The program already announces where it is during an open. Each Section in the record's table carries a progress value that the bar shows once the section is read, and ProgressBar has a valueSet signal that fires for every value set from code, even one equal to the value already shown. If OpenFile feeds those values to ProgressBar1, as its place beside the project file members suggests, a listener on that signal gets a timestamp at each section boundary without touching the program.

The other route I consider is calling restoreRecord directly with a progress callback of my own. It would give the same boundaries, but in a second series of runs, outside the command. The stages would then exclude the dialog, the file reading and the log, and they would not add up to the headline figure. Listening to the bar during the very opens that are already timed keeps one measurement with two views of it.

So I replace the QElapsedTimer in main with a small PartClock class that wraps one. It keeps start(), so the loop reads the same, and its finish() returns the whole time in milliseconds, which is what goes into ms. Between the two, each valueSet closes a part: the time since the previous value, or since the start. finish() closes one last part for whatever follows the final value. Because each part begins where the one before it ended, the parts of a run add up to its whole time, apart from floating-point rounding.

The loop also opens the empty project before each timed open, and that open presumably sets the bar as well. Those values must not be recorded, so the listener acts only while a running flag is set, between start() and finish(). The connection uses a QObject member of the clock as its context, so it disappears with the clock and cannot call into a dead object if the bar lives longer.

Matching parts between runs needs some care. The bar may be set to the same value twice in one open, for instance reset to 0 before and after, so a plain map from value to times would merge two unrelated stages. I keep the parts in the order in which they first occur, and search for each value only behind the part that ended last in the current run. A repeated value therefore finds its own entry, and a value not found there gets a new entry at the end of the list rather than being charged to the wrong one.

Suppose, for illustration, two runs. In the first the bar is set to 0 at 1.0 ms and to 10 at 4.0 ms, and the command returns at 9.0 ms; in the second these moments are 1.2, 4.6 and 9.8 ms. Today ms holds 9.0 and 9.8, and the output is a median of 9.80, a mean of 9.40 and a p95 of 9.80, because both indexes come to 1 for two values. Nothing tells me which stage accounts for the time.

With the new clock the headline is the same for those moments, and the three parts hold 1.0 and 1.2, 3.0 and 3.4, and 5.0 and 5.2 ms. Their means are 1.1, 3.2 and 5.1, which sum to 9.4. Their shares of the 18.8 ms total are 11.7, 34.0 and 54.3 percent. It is then plain that more than half of the time falls after the last value of the bar.

A bare bar value means little to a reader, so each part is named from sections(). The name is that of the section whose progress equals the value. A restored section without a progress value of its own, where progress is -1, is read inside the next part, so its name is joined to that part's name with a plus sign. A value that belongs to no section is shown as the bar setting it is, and the closing part is called the rest of the command. If a section behind the last progress value were restored, its time would fall into the part that follows, without its name.

The median, mean and percentile are now needed for the whole and for every part, so I move the arithmetic into figuresOf, with the same sort, the same indexes and the same sum over sorted values. It takes its vector by value, because the clock's own times should stay in run order. The summary line keeps its format string, and the stage table follows it, so anything that reads the first two lines of output still finds them.

For the share I use total time rather than medians. Medians of parts do not add up to the median of the whole, and a column of percentages that misses 100 invites questions. Dividing a part's summed time by the summed time of all runs avoids that, and it stays correct even if some part is absent from a run.

Measuring has a price: each bar value now costs a signal call, a clock reading and an append to a vector inside the timed span. That should be far below the two decimals printed, given how few values an open can set, and I accept it rather than running a separate uninstrumented series. An occasional vector growth lands in the next part and is equally small.

What is worth checking is the arithmetic. On any run count the shares should sum to 100 percent within rounding, the part means should sum to the mean of the summary line when every part occurs in every run, and the untimed opens should leave no trace. It also still has to be checked that OpenFile passes every section's value to the bar. If it passed none, the table would honestly show a single part with the whole time in it.

@@ -4,7 +4,8 @@
 // real program started in-process. Before each timed open an empty project
 // is opened (not timed), so that every timed open changes every control as
 // opening a project into a fresh program does. Prints the median, mean and
-// 95th percentile in milliseconds.
+// 95th percentile in milliseconds, then the same for each part of the
+// command, as the progress bar divides it, with its share of the whole.
 //
 //   build/bench/bench_open_project [runs] [folder]
 //
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +40,58 @@
     QString file;
     int msgBox(const QString&, int, const QString&) override { return vbOK; }
     QString fileDialog(const FileDialogRequest&) override { return file; }
+};
+
+// Times a command whole and by parts: each value the progress bar is set to
+// ends a part, and the command's end ends the last one, so that the parts of
+// a run add up to the whole of it.
+class PartClock {
+  public:
+    static constexpr int kRest = -1; // ended by the command's end, not by the bar
+    struct Part {
+        int value;              // the bar's value that ends the part, or kRest
+        std::vector<double> ms; // one time per run
+    };
+
+    explicit PartClock(ProgressBar* bar) {
+        QObject::connect(bar, &ProgressBar::valueSet, &context_, [this](int value) {
+            if (running_)
+                endPart(value);
+        });
+    }
+    void start() {
+        next_ = 0;
+        last_ = 0;
+        running_ = true;
+        clock_.start();
+    }
+    // Ends the run; returns its whole time in milliseconds.
+    double finish() {
+        endPart(kRest);
+        running_ = false;
+        return double(last_) / 1e6;
+    }
+    const std::vector<Part>& parts() const { return parts_; }
+
+  private:
+    // The bar may take one value twice in a run, so the part is looked for
+    // behind the one that ended last.
+    void endPart(int value) {
+        const qint64 now = clock_.nsecsElapsed();
+        while (next_ < parts_.size() && parts_[next_].value != value)
+            ++next_;
+        if (next_ == parts_.size())
+            parts_.push_back({value, {}});
+        parts_[next_++].ms.push_back(double(now - last_) / 1e6);
+        last_ = now;
+    }
+
+    QObject context_; // the connection ends with the clock
+    QElapsedTimer clock_;
+    std::vector<Part> parts_;
+    size_t next_ = 0;
+    qint64 last_ = 0;
+    bool running_ = false;
 };
 
 // A value for every member of the record, as an investor's filled project
@@ -78,10 +133,47 @@
         }
 }
 
+struct Figures {
+    double median, mean, p95;
+};
+
+Figures figuresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    return {ms[ms.size() / 2], mean, ms[ms.size() * 95 / 100]};
+}
+
 void saveTo(const QString& path) {
     Form1().SaveFileName = path;
     if (!Form1().SaveFile())
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+}
+
+// The sections read in the part that the bar's value ends; one without a
+// value of its own is named with the next that has one.
+QString partName(int value) {
+    if (value == PartClock::kRest)
+        return QStringLiteral("rest of the command");
+    QStringList names;
+    for (const Section& s : sections()) {
+        if (s.restored() || s.progress == value)
+            names << QString::fromLatin1(s.name);
+        if (s.progress == value)
+            return names.join(QLatin1Char('+'));
+        if (s.progress >= 0)
+            names.clear();
+    }
+    return QStringLiteral("bar set to %1").arg(value);
+}
+
+// `total` is the time of all runs together.
+void printParts(const std::vector<PartClock::Part>& parts, double total) {
+    for (const PartClock::Part& part : parts) {
+        const Figures f = figuresOf(part.ms);
+        std::printf("  %-32s median %7.2f ms  mean %7.2f ms  p95 %7.2f ms  %5.1f %%\n",
+                    qPrintable(partName(part.value)), f.median, f.mean, f.p95,
+                    100.0 * f.mean * double(part.ms.size()) / total);
+    }
 }
 
 } // namespace
@@ -112,18 +204,18 @@
                 int(after.size()));
 
     std::vector<double> ms;
-    QElapsedTimer clock;
+    PartClock clock(Form1().ProgressBar1);
     for (int i = 0; i < runs; ++i) {
         dialogs.file = empty;
         Form1().mOpen_Click();
         dialogs.file = filled;
         clock.start();
         Form1().mOpen_Click();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        ms.push_back(clock.finish());
+    }
+    const Figures whole = figuresOf(ms);
     std::printf("File > Open of a filled project: median %.2f ms  mean %.2f ms  p95 %.2f ms  (%zu runs)\n",
-                ms[ms.size() / 2], mean, ms[ms.size() * 95 / 100], ms.size());
+                whole.median, whole.mean, whole.p95, ms.size());
+    printParts(clock.parts(), whole.mean * double(ms.size()));
     return 0;
 }
